The conversion tests say almost nothing about two of the runtime's conversions. ValueToTextBasic, which supplies the message box's text, is checked for one byte set that must give null, so a wrong number, truth value, date or text would pass unnoticed. NumericValue is not checked at all. Please cover the text that ValueToTextBasic gives for those ordinary kinds, and its null result for arrays, a unit reference and a left-out argument. Please also cover NumericValue for the numeric kinds, and its zero for a truth value, a date, a text, a unit reference and a left-out argument. Existing checks must stay.

The runtime declares ValueToText, ValueToTextBasic, ValueToInteger and NumericValue next to each other as conversions that never fail. Because they never fail, a mistake in one of them produces a wrong value and not an error, so only a direct comparison finds it. The opening comment of these tests promises conversions to text and to integers, plus the full-width fold. It does not mention doubles, and NumericValue indeed has no check here.

ValueToTextBasic is barely better off. Its one check passes a byte set and expects nullptr. A version that returned nullptr for every value would satisfy that check, although the message box would then lose its numbers, dates and texts. The positive half of the contract, that a kind with a text form of its own is converted, needs cases too.

The Text helper is the natural place to start. It copies the converted text into a std::string and frees the runtime buffer, which is just what cases for the second conversion need. Today it calls ValueToText by name, so it cannot serve ValueToTextBasic. I give it a second parameter for the conversion, with ValueToText as the default. Calls that pass only a record, such as Text(c.value) in the ValueToText loop, keep their meaning and need no change.

The alternative is a second helper with the same body and a different call inside. That would duplicate the ownership handling, and the two copies could drift apart. I also considered a flag in the ValueToText table to mark which rows hold for the message box as well, but every row would then need another field. A separate, shorter table states the message box's contract directly and leaves the existing expectations alone.

The helper has one limit that matters here. It turns a null result into the empty string, so it cannot tell "no text" from an empty text. For the kinds that the message box must refuse, I therefore compare the returned pointer with nullptr, as the byte-set check already does. Those checks belong beside that one, because the array buffers are still alive there: the RuntimeFree calls come only afterwards. The new cases are a text array, an integer array, a unit reference and a left-out argument.

The integer array is the most useful of these. ValueToText is declared to convert a numeric array as its bytes up to the first zero byte, while ValueToTextBasic is declared to handle only kinds with their own text form. If the bytes are "ABC" followed by a zero, the first gives "ABC" and the second must give nullptr. Today an array that slipped through to the message box's conversion would go unnoticed, because the only null check uses a byte set. With the new check it fails.

For the positive table I take one or two values per kind. ValueRecord::DoubleValue(0.1) has to give "0.1", ValueRecord::Short(-3) has to give "-3", and ValueRecord::LongInteger(-9000000000LL) has to give "-9000000000". The long value does not fit in 32 bits, so a conversion that dropped the high word would show up. A date with a time part and both truth values are there as well. A null text compares as the empty string through the helper, which is enough for that row.

NumericValue gets its own table, with the expected result as a double. The values are chosen so that a plausible mistake changes the result. If the long integer -9000000000 were read through its low word alone, it would become -410065408, while the table expects -9000000000.0. A short of -3 catches a missing sign extension, and a float of -2.75f is exactly representable, so exact comparison with -2.75 is sound. The double 0.1 must come back unchanged, so EXPECT_EQ is right for it and no tolerance is needed.

The other half of that table pins the zero results. The declaration promises 0 for kinds that are not numeric, and two rows guard against results that look reasonable but are wrong. ValueRecord::TextValue("42") must give 0.0, because this function does not parse text, and ValueRecord::DateTime(1.5) must give 0.0 although its value bits hold a perfectly good double. A true truth value, a unit reference and a left-out argument complete the rows. At present none of these expectations is stated here.

Both new loops print the tag in hex on a failure, like the ValueToInteger loop, so a failing row can be traced to its kind. The opening comment has to name the added conversions, and the helper's comment has to say that the text comes from whichever conversion it is given. The expectations rest on the declared contracts and no runtime behaviour changes, so I expect the new cases to pass with the runtime as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Conversions of values to text and to integers, and the full-width fold.
+// Conversions of values to text, to the message box's text, to integers and to doubles, and the
+// full-width fold.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
@@ -6,10 +7,13 @@
 namespace runtime {
 namespace {
 
-// Copies the converted text into a std::string and then frees the runtime buffer, so a case that
-// converts to null compares as the empty string.
-std::string Text(const ValueRecord& v) {
-  char* t = ValueToText(v);
+// One of the runtime's conversions to text: ValueToText or ValueToTextBasic.
+using TextConversion = char* (*)(const ValueRecord& value);
+
+// Copies the text that `convert` returns into a std::string and then frees the runtime buffer, so a
+// case that converts to null compares as the empty string.
+std::string Text(const ValueRecord& v, TextConversion convert = ValueToText) {
+  char* t = convert(v);
   std::string s = TextOrEmpty(t);
   RuntimeFree(t);
   return s;
@@ -61,13 +65,38 @@
   // table.
   for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text) << std::hex << c.value.tag << " " << c.value.Bits();
   EXPECT_EQ(ValueToText(ValueRecord::TextValue("")), nullptr);  // empty is null
-  // The message box's conversion stops at the basic kinds.
+  // The message box's conversion stops at the basic kinds: a byte set, an array, a unit and a
+  // left-out argument give null there, even where ValueToText finds a text.
   EXPECT_EQ(ValueToTextBasic(ValueRecord::BytesValue(bytes)), nullptr);
+  EXPECT_EQ(ValueToTextBasic(ValueRecord::Pointer(TagText | TagArrayFlag, textArray)), nullptr);
+  EXPECT_EQ(ValueToTextBasic(ValueRecord::Pointer(TagInt | TagArrayFlag, intArray)), nullptr);
+  EXPECT_EQ(ValueToTextBasic(ValueRecord::Unit(0x52010001, 0x16000001, DataTypeNumber(0, 9))), nullptr);
+  EXPECT_EQ(ValueToTextBasic(ValueRecord()), nullptr);
   // The buffers are released only after every case has run, because the records above hold their
   // pointers.
   RuntimeFree(bytes);
   RuntimeFree(textArray);
   RuntimeFree(intArray);
+}
+
+TEST(ValueToTextBasic, KindsWithTheirOwnText) {
+  struct Case {
+    ValueRecord value;
+    std::string text;
+  } cases[] = {
+      {ValueRecord::DoubleValue(0.1), "0.1"},
+      {ValueRecord::FloatValue(0.1f), "0.1"},
+      {ValueRecord::Bool(false), "假"},
+      {ValueRecord::Bool(true), "真"},
+      {ValueRecord::Byte(200), "200"},
+      {ValueRecord::Short(-3), "-3"},
+      {ValueRecord::Integer(-2147483647 - 1), "-2147483648"},
+      {ValueRecord::LongInteger(-9000000000LL), "-9000000000"},
+      {ValueRecord::DateTime(1.5), "1899年12月31日12时"},
+      {ValueRecord::TextValue("图片"), "图片"},
+      {ValueRecord::TextValue(nullptr), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(c.value, ValueToTextBasic), c.text) << std::hex << c.value.tag;
 }
 
 TEST(ValueToInteger, EveryKind) {
@@ -96,6 +125,27 @@
   for (const Case& c : cases) EXPECT_EQ(ValueToInteger(c.value), c.integer) << std::hex << c.value.tag;
 }
 
+TEST(NumericValue, NumericKindsAndZeroForOthers) {
+  struct Case {
+    ValueRecord value;
+    double number;
+  } cases[] = {
+      {ValueRecord::Byte(200), 200.0},
+      {ValueRecord::Short(-3), -3.0},
+      {ValueRecord::Integer(-2147483647 - 1), -2147483648.0},
+      {ValueRecord::LongInteger(-9000000000LL), -9000000000.0},  // needs both value words
+      {ValueRecord::FloatValue(-2.75f), -2.75},
+      {ValueRecord::DoubleValue(0.1), 0.1},
+      {ValueRecord::Bool(true), 0.0},
+      {ValueRecord::DateTime(1.5), 0.0},
+      {ValueRecord::TextValue("42"), 0.0},  // a text is not parsed
+      {ValueRecord::Unit(0x52010001, 0x16000001, DataTypeNumber(0, 9)), 0.0},
+      {ValueRecord(), 0.0},
+  };
+  // Every expected number is exact as a double, so the comparison needs no tolerance.
+  for (const Case& c : cases) EXPECT_EQ(NumericValue(c.value), c.number) << std::hex << c.value.tag;
+}
+
 TEST(HalfWidthFold, FullWidthFormsBecomeAscii) {
   // Each two-byte full-width form folds to one ASCII byte, so these twelve bytes become six
   // characters.
